Some window surface tests pass even when the behaviour they name is broken. The widget test counts paints only after grabbing the widget, and a grab paints by itself, so a window that never repaints from the event loop goes unnoticed. The measuring-context test expects a red pixel without first giving it another colour. The client-context test limits only the width of a reported change, so a full-height report passes. These tests should fail when the paint does not happen or the reported area is too tall. They must still pass with today's behaviour.

The weakest spot is the end of the widget test. It invalidates the surface, runs `QApplication::processEvents()`, grabs the widget and only then expects `paints` to exceed `before`. But `grab()` renders the widget, which calls its paint event, and the widget paints whatever is invalid when Qt asks for a paint. The grab alone therefore raises the counter, and the comment saying that an invalidation reaches the screen on the next event round is never put to the test.

The first half of that test has the same fault. `EXPECT_GE(paints, 1)` follows `widget.show()` and a grab, so it holds even if showing the widget causes no paint at all. Suppose no paint event ever arrives from the event loop. Under the present lines `paints` goes from 0 to 1 at the first grab and from 1 to 2 at the second, and both checks pass. With the counts read before each grab, `paints` is still 0 at the first check, so `EXPECT_GE` fails.

The cure is a matter of order: let the event loop run, check the counter and the surface's pixels, and only then grab. Dropping the grabs would be simpler, but they are the only evidence that the widget really shows the surface, so I keep them as a last step. The second grab is stored in `shot` today and never looked at, so I also give it a pixel check.

For that check to mean something, the second paint must look different from the first. The handler always fills red now, so a stale picture and a fresh one are identical. I put the fill colour in a local variable that the handler reads by reference, and switch it to blue before invalidating. A surface that keeps its old pixels then shows `kRed` at 10,10 where the test wants `kBlue`, both in `Image()` and in the grabbed picture.

Moving the checks ahead of the grab also removes a safety net. On a platform where the window is exposed asynchronously, one call to `processEvents()` may return before the first paint event has arrived, and the grab currently hides that. I therefore add a small helper that keeps processing events until the counter passes a given value, with a five second deadline. It normally returns as soon as the paint has happened, and only a broken repaint costs the full wait. The checks stay in the test, so a failure still prints the counter values. The deadline uses `QDeadlineTimer` from Qt's core library, which needs one include.

Waiting for the first paint before invalidating has another benefit. The paint that showing the window causes is already over when `before` is read, so it cannot be mistaken for the answer to the invalidation. `UpdateWindow` does nothing when there is no update region, so a late expose with nothing invalid should not raise the counter either.

The measuring-context test has a quieter version of the same mistake. Its last check wants pixel 5,5 to be red, with a message saying that the paint ran while the measuring context lived. Nothing in the test changes that pixel beforehand, and the fixture's setup probably paints it red already, in which case the colour proves nothing. The paint counter shows that the handler was called, but not that its drawing reached the image, which is the point of this test.

I use the client context that the test already holds to fill the surface white before giving it up, and assert that 5,5 is white before the paint. The red found afterwards must then come from this paint. Because the invalidation asks for no erasing and the handler fills only the left 20 columns, pixel 30,5 has to stay white, and I pin that down as well. The order of contexts does not change: the client context is released before `UpdateWindow`, and the measuring context lives through it.

The client-context test says that only about what was drawn goes to the screen again, yet it limits widths alone and, for the fill, looks only at the last report. A report of `QRect(30, 0, 1, 30)` for the single pixel at 30,20 passes today: it contains the point and its width is 1. With a height limit of 5 beside the width limit it fails, since its height is 30. I apply both limits to every report in `changes`, so a large early report cannot hide behind a small last one.

The line drawn from 2,3 to 12,8 gets the matching limit. A report of `QRect(2, 0, 10, 30)` contains the expected box and is narrower than 20, so it is accepted now, while a height below 20 rejects it. `TouchedRect` is documented as a little generous, so I want limits and not exact rectangles. Its margin is probably the same on both axes, and a height limit equal to the existing width limit then leaves at least as much room, because neither figure is taller than it is wide.

@@ -6,6 +6,7 @@
 #include "tests/gdi/GdiTestHelpers.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
@@ -148,9 +149,13 @@
     }
     EXPECT_EQ(paints, 0);
     ASSERT_FALSE(changes.empty());
-    // Only about what was drawn goes to the screen again.
     EXPECT_TRUE(changes.back().contains(30, 20));
-    EXPECT_LE(changes.back().width(), 5);
+    // Only about what was drawn goes to the screen again, so every report is small both ways: a
+    // whole column or row through the pixel would be too much.
+    for (const QRect& change : changes) {
+        EXPECT_LE(change.width(), 5);
+        EXPECT_LE(change.height(), 5);
+    }
     changes.clear();
     {
         auto dc = surface.GetClientDC();
@@ -159,10 +164,12 @@
         dc->LineTo(12, 8);
     }
     ASSERT_EQ(changes.size(), 1U);
-    // A GDI line leaves out its end point, so from 2,3 to 12,8 it covers x 2 to 11, a box 10 wide.
-    // The limit of 20 below allows some margin but not a report of the full 40 columns.
+    // A GDI line leaves out its end point, so from 2,3 to 12,8 it covers x 2 to 11, a box 10 wide,
+    // and stays between y 3 and 8. The limits of 20 below allow some margin but not a report of the
+    // full 40 columns or of all 30 rows.
     EXPECT_TRUE(changes[0].contains(QRect(2, 3, 10, 5)));
     EXPECT_LT(changes[0].width(), 20);
+    EXPECT_LT(changes[0].height(), 20);
     changes.clear();
     // A context that is taken and given back without drawing must report no change.
     surface.GetClientDC().reset();
@@ -181,13 +188,19 @@
     auto client = surface.GetClientDC();
     client->SelectObject(CFont{lf});
     EXPECT_EQ(measuring.GetTextExtent("12"), client->GetTextExtent("12"));
+    // The fixture's first paint has left 5,5 red already. Made white here, it can only turn red
+    // again through the paint below.
+    client->FillRect(RECT{0, 0, 40, 30}, CBrush::Solid(RGB(255, 255, 255)));
     // The client context is given up before the paint, while the measuring context stays selected
     // and alive through UpdateWindow.
     client.reset();
+    ASSERT_EQ(surface.Image().pixel(5, 5), kWhite);
     surface.InvalidateRect(nullptr, false);
     surface.UpdateWindow();
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(surface.Image().pixel(5, 5), kRed) << "the paint ran while the measuring context lived";
+    // The handler fills only the left 20 columns, and no erasing was asked for.
+    EXPECT_EQ(surface.Image().pixel(30, 5), kWhite);
 }
 
 TEST_F(CSurfaceFixture, ResizeKeepsPixelsAndRepaintsEverything)
@@ -229,29 +242,48 @@
     EXPECT_EQ(surface.Image().pixel(45, 35), kWhite);
 }
 
+// Processes events until the paint count exceeds `before`, or gives up after five seconds; the
+// caller checks the count. A window system may need several rounds to expose a new window.
+void RunEventsUntilPaint(const int& paints, int before)
+{
+    const QDeadlineTimer deadline(5000);
+    while (paints <= before && !deadline.hasExpired()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 TEST(SurfaceWidget, FollowsItsSizeAndPaintsWhenShown)
 {
     CSurfaceWidget widget;
     int paints = 0;
+    COLORREF color = RGB(255, 0, 0);
     widget.Surface().SetPaintHandler([&](CDC& dc) {
         ++paints;
-        dc.FillRect(RECT{0, 0, 1000, 1000}, CBrush::Solid(RGB(255, 0, 0)));
+        dc.FillRect(RECT{0, 0, 1000, 1000}, CBrush::Solid(color));
     });
     // Qt holds back the resize event of a hidden widget until it is shown, so the surface has to
     // have the new size without waiting for that event.
     widget.resize(64, 48);
     EXPECT_EQ(widget.Surface().Image().size(), QSize(64, 48));
     widget.show();
+    // grab() renders the widget and so paints what is invalid by itself. The paints are therefore
+    // checked before each grab, when only the event loop can have caused them.
+    RunEventsUntilPaint(paints, 0);
+    EXPECT_GE(paints, 1);
+    EXPECT_EQ(widget.Surface().Image().pixel(10, 10), kRed);
     QImage shot = widget.grab().toImage();
-    EXPECT_GE(paints, 1);
     // Setting the alpha byte on the grabbed pixel leaves only the colours to compare.
     EXPECT_EQ(shot.pixel(10, 10) | 0xFF000000U, kRed);
-    // An invalidation reaches the screen on the next event round.
+    // An invalidation reaches the screen through the event loop. The new colour tells the pixels
+    // of this paint from those of the first.
+    color = RGB(0, 0, 255);
     const int before = paints;
     widget.Surface().InvalidateRect(nullptr, false);
-    QApplication::processEvents();
+    RunEventsUntilPaint(paints, before);
+    EXPECT_GT(paints, before);
+    EXPECT_EQ(widget.Surface().Image().pixel(10, 10), kBlue);
     shot = widget.grab().toImage();
-    EXPECT_GT(paints, before);
+    EXPECT_EQ(shot.pixel(10, 10) | 0xFF000000U, kBlue);
 }
 
 }  // namespace
